A NaN or infinite level can enter the RF path gain normalization unnoticed: a NaN measurement is accepted with a success status, and a stored body containing such values loads as good. Gains and source levels then come out as NaN. New calibration, alignment and headroom levels that are not finite should be refused with an error status and leave the stored values alone. A stored body with such entries should still load with sensible stand-ins, so that a single bad value does not cost the whole constant. If a reference level itself is not finite, the body should be rejected as invalid.

The constant keeps levels that come from measurements, and a failed measurement easily turns into NaN or minus infinity, for example when a level in dB is taken from zero power. Nothing in the setters looks for that. SetNormData checks only the count and the pointer, SetHeadroomData stores what it gets, and FormatReadBuffer checks only the version, the column count and that the matrices can be read from the body.

SetCalibData comes closest to noticing, because it compares level2 with level3 and reports a gap above 25 dB. That comparison does not help with NaN. With level1 = -1, level2 = NaN and level3 = -12, the gap is NaN, NaN > 25.0 is false, and the status is kOk. If level2 and level3 are both minus infinity, their difference is NaN as well, and the answer is again kOk.

An infinite level on one side only is caught, in a way. With level2 = -10 and level3 minus infinity the gap is infinite, so the caller gets kCalCWNormFailure, but as the comment says the levels are still stored. That rule makes sense for a large finite gap, where the numbers at least mean something. It makes no sense for a value that no later calculation can use.

For the setters I therefore want a plain finiteness check ahead of any storing. In SetCalibData it covers all three levels, since the stored entries are worked out from all of them, and it returns kCalCWNormFailure. This is the status that the one-sided infinite case already gives, so a caller that handles a failed CW normalization needs no new branch. The index check stays in front, so a bad index still gives kParameterError even when the levels are NaN as well. The check also precedes SetGlobalHeader, so a refused measurement does not touch the header.

SetNormData gets the same status for the same reason: its levels come from the latest alignment. I refuse the pair as a whole instead of storing the finite one, because otherwise the row would mix points from two alignments. With levels of -12.25 and NaN, the present code accepts both; afterwards the call fails and the row keeps what it had. Gain_dB takes the difference between the reference row and this one, so the drift stays at its last usable value.

Headroom is different, since SetHeadroomData receives two finished values and has no notion of a normalization failure. kParameterError describes that case better. Again neither value is stored if one of them is not finite.

Checking the setters alone is not enough. The present setters let such values through, so a body that has already been written can contain them, and its bytes can be perfectly consistent. The simplest answer on reading would be to make ReadMatrix fail on any non-finite value. I do not want that, because a single NaN in the headroom would then discard good reference and normalization levels, on an instrument that loads its constant today.

The code already has suitable stand-ins for part of this. For a version 1 body, which has no source levels and no headroom, it fills in the nominal -10.8 and -11.2 dBm and the headroom values 2.7 and 3.9. The same values serve for a single damaged entry. I turn them into two constant matrices and start the source and headroom locals from them. A version 1 body then keeps these values simply because nothing overwrites them, and the separate version 1 branch is no longer needed.

For the other matrices the stand-in follows from their meaning. A normalization entry that is not finite takes the reference entry at the same position, which means no drift. Take a reference of -12.0 and -12.5 with a normalization of NaN and -12.25 in the same row. Today the first drift is NaN and the second is -0.25 dB; afterwards the first is 0 dB and the second is still -0.25 dB. An overload entry becomes 0, the value an overload level has when nothing was measured for it. Code that uses the overload level probably copes with 0 already, but that is worth checking.

The reference has no such substitute. Copying the normalization into it would give a drift of 0 for now, but every later alignment would then be compared with an arbitrary starting point, and the error would look like a real gain change. So a non-finite reference makes FormatReadBuffer return kInvalidCalibConstantFileFormat, the status it already uses for a malformed body. This return comes before the locals are copied into the members, so the stored matrices stay as they were. Until a read or a write succeeds, gains read 0 and source levels read nominal, which is a defined state.

Bodies with finite values give the same results as before, for both versions, because the replacement touches only entries that fail std::isfinite. The layout of the body does not change either. One thing a caller can notice is that a repaired body, once written again, contains the stand-ins instead of the NaN values. I consider that desirable. The program calls SetPreamp before working on a row, and that selection plays no part in the repair, since it treats both rows alike.

Tests should pin down each setter with a NaN and with an infinity, checking both the status and that the earlier values survive. SetCalibData also needs the case of two equal infinities, and a bad index combined with a NaN. For reading, I would build a version 2 body with one damaged entry in each matrix in turn, expecting stand-ins for four of them and a refusal for the reference. A version 1 body should still give the nominal source levels and the headroom of 2.7 and 3.9, and a finite gap above 25 dB should still be reported and stored.

@@ -5,6 +5,8 @@
  * that SetCalibData, SetNormData and their getters use, while Gain_dB takes the state as an
  * argument. FormatWriteBuffer and FormatReadBuffer set the valid flag on success; until then gains
  * read 0 and source levels read nominal.
+ * Levels that are NaN or infinite are not kept: the setters refuse them, and FormatReadBuffer puts
+ * stand-ins in their place, except in the reference matrix, where they make the body invalid.
  */
 #include "oxv200/calibration/RFPathGainNormCalibConstant.h"
 
@@ -21,6 +23,30 @@
 constexpr std::int32_t kFirstSection = 28;
 constexpr float kNominalSource10MHz = -10.8f;
 constexpr float kNominalSource112MHz = -11.2f;
+
+// Stand-ins for source levels and headroom that a body lacks or holds as NaN or infinity. The
+// source levels are the same for both pre-amplifier states.
+constexpr RFPathGainNormCalibConstant::Matrix kNominalSource = {
+    {{kNominalSource10MHz, kNominalSource112MHz}, {kNominalSource10MHz, kNominalSource112MHz}}};
+constexpr RFPathGainNormCalibConstant::Matrix kDefaultHeadroom = {{{2.7f, 3.9f}, {0.0f, 0.0f}}};
+
+bool IsFinite(const RFPathGainNormCalibConstant::Matrix& m) {
+    for (const auto& row : m) {
+        for (float v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the entries of m that are NaN or infinite by those at the same place in standIn.
+void ReplaceNonFinite(RFPathGainNormCalibConstant::Matrix& m, const RFPathGainNormCalibConstant::Matrix& standIn) {
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        for (std::size_t i = 0; i < m[p].size(); ++i) {
+            if (!std::isfinite(m[p][i])) m[p][i] = standIn[p][i];
+        }
+    }
+}
 
 bool ReadMatrix(const CalibBufferReader& in, std::int64_t offset, RFPathGainNormCalibConstant::Matrix& m) {
     std::vector<float> v;
@@ -61,11 +87,16 @@
 
 ReturnStatus RFPathGainNormCalibConstant::SetCalibData(std::int32_t index, double, float level1, float level2,
                                                        float level3) {
-    // A gap of more than 25 dB between level2 and level3 is reported, but the levels are still
+    // A gap of more than 25 dB between level2 and level3 is reported, but finite levels are still
     // stored. A bad index takes precedence over this status.
     const ReturnStatus status =
         std::fabs(static_cast<double>(level2) - level3) > 25.0 ? Status::kCalCWNormFailure : Status::kOk;
     if (index != 0 && index != 1) return Status::kParameterError;
+    // The stored entries are worked out from all three levels, so none of them may be NaN or
+    // infinite. The gap alone does not show this, because a NaN gap is not greater than 25.
+    if (!std::isfinite(level1) || !std::isfinite(level2) || !std::isfinite(level3)) {
+        return Status::kCalCWNormFailure;
+    }
     SetGlobalHeader();
     const int p = _preamp ? 1 : 0;
     // With the MFC hardware present the overload entry is left as it was, which is 0 after
@@ -109,6 +140,8 @@
 
 ReturnStatus RFPathGainNormCalibConstant::SetNormData(std::int32_t count, float* levels) {
     if (count != kColumns || levels == nullptr) return Status::kParameterError;
+    // One bad level refuses both, so that the row always comes from a single alignment.
+    if (!std::isfinite(levels[0]) || !std::isfinite(levels[1])) return Status::kCalCWNormFailure;
     const int p = _preamp ? 1 : 0;
     // The reference row stays untouched, because it is the fixed side of the difference that
     // Gain_dB takes.
@@ -118,6 +151,7 @@
 }
 
 ReturnStatus RFPathGainNormCalibConstant::SetHeadroomData(float lf, float rf) {
+    if (!std::isfinite(lf) || !std::isfinite(rf)) return Status::kParameterError;
     // Headroom does not depend on the pre-amplifier: row 0 holds the LF and RF values, and row 1
     // merely fills up the matrix for the body.
     _headroom[0][0] = lf;
@@ -193,17 +227,24 @@
     for (int i = 0; ok && i < (version == 2 ? 5 : 3); ++i) ok = in.Int32At(8 + 4 * i, offsets[i]);
     // Reading into locals keeps the stored matrices unchanged when the body turns out to be
     // malformed.
-    Matrix overload{}, reference{}, normalization{}, source{}, headroom{};
+    Matrix overload{}, reference{}, normalization{};
+    // The older body lacks these two matrices, so for version 1 the stand-ins remain.
+    Matrix source = kNominalSource;
+    Matrix headroom = kDefaultHeadroom;
     ok = ok && ReadMatrix(in, offsets[0], overload) && ReadMatrix(in, offsets[1], reference) &&
          ReadMatrix(in, offsets[2], normalization);
     if (ok && version == 2) ok = ReadMatrix(in, offsets[3], source) && ReadMatrix(in, offsets[4], headroom);
     if (!ok) return Status::kInvalidCalibConstantFileFormat;
-    // The older body lacks these two matrices, so nominal source levels, the same for both
-    // pre-amplifier states, and fixed headroom values stand in.
-    if (version == 1) {
-        source = {{{kNominalSource10MHz, kNominalSource112MHz}, {kNominalSource10MHz, kNominalSource112MHz}}};
-        headroom = {{{2.7f, 3.9f}, {0.0f, 0.0f}}};
-    }
+    // Nothing can stand in for a reference level: any other value would show up as drift after the
+    // next alignment.
+    if (!IsFinite(reference)) return Status::kInvalidCalibConstantFileFormat;
+    // A body may hold NaN or infinity in the other matrices without losing its good entries. An
+    // overload level becomes 0, as if not measured, and a normalization level becomes the
+    // reference, which means no drift.
+    ReplaceNonFinite(overload, Matrix{});
+    ReplaceNonFinite(normalization, reference);
+    ReplaceNonFinite(source, kNominalSource);
+    ReplaceNonFinite(headroom, kDefaultHeadroom);
     _overload = overload;
     _reference = reference;
     _normalization = normalization;
